A read request for values, minima, maxima or physical quantities can name tens of thousands of ids, and the service server answers them all in one go. The soft output limit is only looked at before a request starts, so one long request can pile up hundreds of kilobytes beyond it. That uses up the room left before a slow client is disconnected. Long reads should pause at the soft limit and resume as the client reads. Reply bytes and their order within a request must stay the same, though link updates may now arrive between them.

The receive loop in slotReceivePacket runs while isOpen() holds and backlog() is at most SoftBacklog. That condition is evaluated once per block. When the block is a read request, handleBlock then walks through every id in block.ids, emits a signal for it, and stops early only if the socket closes. Nothing in those four loops asks how much output is already waiting, so the soft limit controls when a request starts but not how much it produces.

The numbers make the gap concrete. A value reply takes 11 bytes: two for the size, two for the command, two for the id, four for the value and one for the kind. A single block can carry 32766 ids, which gives 360426 bytes of replies. SoftBacklog is 262144 bytes and HardBacklog is 1048576. If a client has exactly 262144 bytes waiting, the loop still admits its next block, and with a client that takes nothing the backlog reaches 622570 bytes.

This does not cut the client off by itself, and the class comment says as much. It does consume the margin that the link's own updates need, because they keep arriving whether or not the client reads. In that example 426006 bytes remain before the hard limit instead of the 786432 that the two constants suggest. A client that is merely slow, and that asks for a large table, is therefore disconnected sooner than it should be.

The remedy is to make the unit of work in the receive loop smaller than a block. I answer a read request in parts of at most 1024 ids, held in a constant named ReadPart, and let the existing loop condition run before each part. One part is 11264 bytes, so a request can exceed the soft limit by at most that amount. A client at exactly 262144 bytes now stops at 273408.

Starting from an empty backlog, and again with a client that takes nothing, the same 32766-id request behaves as follows. After 23 parts 259072 bytes wait, which is still within the limit, so a 24th part goes out and brings the total to 270336. The loop then stops with 24576 ids answered and 8190 still held. Under the present code all 360426 bytes would be waiting at that point.

The state for this already exists. m_held and m_holding keep a block that has left the parser and is not finished, which is exactly the situation of a half-answered read. A helper, takePart, moves the first ids out of m_held and reports whether any remain, and that result becomes the new value of m_holding. No new member is needed, and the next request cannot overtake the rest, because nothing is taken from the parser while m_holding is true.

Resuming needs no new mechanism either. The socket's bytesWritten signal is already connected to slotReceivePacket for requests held back by a full output. If the loop stops because more than SoftBacklog bytes wait, there are by definition bytes left to write, so a later bytesWritten follows as the client reads. I do not use m_holdTimer for this, because polling would add nothing to a notification that is certain to come.

An alternative is to leave the four loops alone and test the backlog after each id. That would still need somewhere to record the position, and it would remove ids from the front of a long vector one at a time. Working in parts removes them at most 32 times for the largest request, and it also allows the replies of one part to go to the socket in a single write rather than building and writing a separate byte array for each id.

To get that single write, a small class, ValueReplies, appends complete value replies to one buffer. Every such reply has the same length, so its size field can be written directly, without the placeholder and the seek that makeBlock needs for variable payloads. slotParamUpdated uses the same class for a single reply, which keeps the layout in one place. The wire bytes are identical: a reply for id 5 with value 1 and kind 2 is still 00 09 00 03 00 05 00 00 00 01 02.

The four read commands differ only in the kind they report, the store getter they use and the signal they emit, so a table describes them and readBits fetches the value. The slots slotParamRead, slotMinRead, slotMaxRead and slotPhysicRead use readBits as well. Without a store they answer zero bits today, and that stays so: the bit pattern of 0.0f is zero, hence one early return covers all the kinds.

At present the object connects its own read signals to its own read slots, and the reply is made there. If those connections stayed, each id would be answered twice, so they go. The signals are public, however, and something else may be listening, so handleBlock still emits the matching one for every id. A listener hears the same sequence of ids, only spread over time when the request pauses.

Two details deserve care when a block is split. A block may carry a note about what the parser adjusted, and handleBlock logs it, so the note has to travel with the first part and be cleared from the remainder; otherwise one odd request would use up several of the limited log entries. A dropped block must also clear m_holding explicitly, since the flag is now set separately in each branch. Blocks that are not reads, and reads of 1024 ids or fewer, are moved out whole.

One effect is visible to clients. While a long read is paused the event loop runs, so a value update or an event from the link can be written between two replies to the same request. Each reply is a self-contained block with its own id and kind, and updates already fall between the replies to separate requests, so a client probably copes with this already. The later ids are also read from the store when their part is sent, which makes them fresher.

A test should ask for 32766 ids from a client that does not read at first, check that bytes stop arriving near the soft limit without a disconnect, then read everything and compare the ids in order. The boundaries worth pinning are 1024 ids, which must go in one part, and 1025, which leaves one id for a second. A write sent directly after a long read should take effect only once the read is fully answered. A static_assert keeps a part within MaxBlock, and another keeps it below the distance between the two limits.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,18 @@
 // Input is taken from the socket in pieces of this size (or the rest of the
 // block being received, when larger).
 constexpr qint64 ReadChunk = 16 * 1024;
+// A read request (values, minima, maxima, physical quantities) is answered
+// in parts of at most this many ids. The output is looked at before each
+// part, so a request for thousands of ids stops at the soft limit as a row
+// of small requests does.
+constexpr int ReadPart = 1024;
+// One value reply on the wire: size, command, id, value, kind.
+constexpr int ValueReplySize = ServiceBlockParser::SizeField + ServiceBlockParser::CommandField + 2 + 4 + 1;
+
+static_assert(ReadPart * ValueReplySize <= ServiceBlockParser::MaxBlock,
+              "the replies of a part must pass sendBlock");
+static_assert(ReadPart * ValueReplySize < SocketServer::HardBacklog - SocketServer::SoftBacklog,
+              "a part alone must not get a client disconnected");
 
 // A reply block, QDataStream version 7 (big-endian): a u16 placeholder for
 // the size, the command, the payload; then the size (everything after the
@@ -39,6 +52,96 @@
     return block;
 }
 
+// Value replies, each a block of its own, put together so that those of a
+// whole part go to the socket in one write. All have the same length, so the
+// size is written at once; otherwise the bytes are laid out as by makeBlock.
+class ValueReplies
+{
+public:
+    explicit ValueReplies(int count)
+        : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_out.setVersion(QDataStream::Qt_4_0);
+        m_bytes.reserve(count * ValueReplySize);
+    }
+
+    void append(quint16 id, quint32 value, quint8 kind)
+    {
+        m_out << quint16(ValueReplySize - ServiceBlockParser::SizeField)
+              << quint16(ServiceBlockParser::ValueReply) << id << value << kind;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes; // before the stream that writes into it
+    QDataStream m_out;
+};
+
+// A command that reads parameters from the store: the kind its replies
+// carry, and the signal that tells listeners of each id asked for.
+struct ReadRequest
+{
+    quint16 command;
+    Parameters::UpdateKind kind;
+    void (SocketServer::*announce)(quint16 id);
+};
+
+constexpr ReadRequest ReadRequests[] = {
+    {ServiceBlockParser::ReadValues, Parameters::KindValue, &SocketServer::signalParamRead},
+    {ServiceBlockParser::ReadMin, Parameters::KindMin, &SocketServer::signalMinRead},
+    {ServiceBlockParser::ReadMax, Parameters::KindMax, &SocketServer::signalMaxRead},
+    {ServiceBlockParser::ReadPhysic, Parameters::KindPhysic, &SocketServer::signalPhysicRead},
+};
+
+// The read a command stands for; null for every other command.
+const ReadRequest* readRequest(quint16 command)
+{
+    for (const ReadRequest& request : ReadRequests) {
+        if (request.command == command)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The 32 bits a value reply of this kind carries; zero without a store.
+quint32 readBits(const Parameters* parameters, quint16 id, Parameters::UpdateKind kind)
+{
+    if (!parameters)
+        return 0u;
+    switch (kind) {
+    case Parameters::KindValue:
+        return parameters->getU32(id);
+    case Parameters::KindMin:
+        return bitsFromFloat(parameters->getMin(id));
+    case Parameters::KindMax:
+        return bitsFromFloat(parameters->getMax(id));
+    case Parameters::KindPhysic:
+        return bitsFromFloat(static_cast<float>(parameters->getPhysic(id)));
+    }
+    return 0u;
+}
+
+// Moves what is to be handled next from the held block to part: the first
+// ReadPart ids of a longer read request, any other block as a whole. True
+// while ids of the held block remain. The note goes with the first part, so
+// it is logged once.
+bool takePart(ServiceBlockParser::Block* held, ServiceBlockParser::Block* part)
+{
+    if (!held->valid || !readRequest(held->command) || held->ids.size() <= ReadPart) {
+        *part = std::move(*held);
+        return false;
+    }
+    part->valid = true;
+    part->size = held->size;
+    part->command = held->command;
+    part->ids = held->ids.mid(0, ReadPart);
+    part->note = held->note;
+    held->ids.remove(0, ReadPart);
+    held->note.clear();
+    return true;
+}
+
 } // namespace
 
 SocketServer::SocketServer(qintptr socketDescriptor, Parameters* parameters, SpiDriver* driver)
@@ -88,13 +191,9 @@
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &SocketServer::slotReceivePacket);
 
-    connect(this, &SocketServer::signalParamRead, this, &SocketServer::slotParamRead);
-    connect(this, &SocketServer::signalMinRead, this, &SocketServer::slotMinRead);
-    connect(this, &SocketServer::signalMaxRead, this, &SocketServer::slotMaxRead);
-    connect(this, &SocketServer::signalPhysicRead, this, &SocketServer::slotPhysicRead);
-
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketServer::slotReceivePacket);
-    // Requests held back by a full output resume as the output drains.
+    // Requests held back by a full output, and the rest of a long read that
+    // filled it, resume as the output drains.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketServer::slotReceivePacket);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // The name-based form: the signal's name is overloaded by a getter.
@@ -123,6 +222,8 @@
     if (m_receiving)
         return;
     m_receiving = true;
+    // The output is looked at before each block and, within a long read
+    // request, before each part of it.
     while (isOpen() && backlog() <= SoftBacklog) {
         if (!m_holding) {
             if (!m_parser.next(&m_held)) {
@@ -142,14 +243,18 @@
             m_holdTimer->start(HoldRetryMs);
             break;
         }
-        // The hold, if there was one, ends with its block.
-        m_holding = false;
+        // The wait for the driver, if there was one, is over.
         m_holdClock.invalidate();
         if (admitted == Admission::Drop) {
+            m_holding = false;
             m_droppedAtSend = m_writeBacklog->lastSentMs();
             drop(m_held);
         } else {
-            handleBlock(m_held);
+            // The rest of a long read stays held, ahead of the client's next
+            // block, until the output has room for it.
+            ServiceBlockParser::Block part;
+            m_holding = takePart(&m_held, &part);
+            handleBlock(part);
         }
     }
     m_receiving = false;
@@ -202,23 +307,19 @@
     if (!block.valid)
         return;
 
+    if (const ReadRequest* read = readRequest(block.command)) {
+        // Answered here from the store, in the order asked; the signal only
+        // tells whoever listens.
+        ValueReplies replies(block.ids.size());
+        for (quint16 id : block.ids) {
+            emit (this->*(read->announce))(id);
+            replies.append(id, readBits(m_parameters, id, read->kind), read->kind);
+        }
+        sendBlock(replies.bytes());
+        return;
+    }
+
     switch (block.command) {
-    case ServiceBlockParser::ReadValues:
-        for (int i = 0; i < block.ids.size() && isOpen(); ++i)
-            emit signalParamRead(block.ids.at(i));
-        break;
-    case ServiceBlockParser::ReadMin:
-        for (int i = 0; i < block.ids.size() && isOpen(); ++i)
-            emit signalMinRead(block.ids.at(i));
-        break;
-    case ServiceBlockParser::ReadMax:
-        for (int i = 0; i < block.ids.size() && isOpen(); ++i)
-            emit signalMaxRead(block.ids.at(i));
-        break;
-    case ServiceBlockParser::ReadPhysic:
-        for (int i = 0; i < block.ids.size() && isOpen(); ++i)
-            emit signalPhysicRead(block.ids.at(i));
-        break;
     case ServiceBlockParser::ReadEvents:
         for (quint32 address : block.addresses)
             emit signalEventRead(address);
@@ -242,30 +343,31 @@
 
 void SocketServer::slotParamRead(quint16 id)
 {
-    slotParamUpdated(id, m_parameters ? m_parameters->getU32(id) : 0u, Parameters::KindValue);
+    slotParamUpdated(id, readBits(m_parameters, id, Parameters::KindValue), Parameters::KindValue);
 }
 
 void SocketServer::slotMinRead(quint16 id)
 {
-    slotParamUpdated(id, bitsFromFloat(m_parameters ? m_parameters->getMin(id) : 0.0f), Parameters::KindMin);
+    slotParamUpdated(id, readBits(m_parameters, id, Parameters::KindMin), Parameters::KindMin);
 }
 
 void SocketServer::slotMaxRead(quint16 id)
 {
-    slotParamUpdated(id, bitsFromFloat(m_parameters ? m_parameters->getMax(id) : 0.0f), Parameters::KindMax);
+    slotParamUpdated(id, readBits(m_parameters, id, Parameters::KindMax), Parameters::KindMax);
 }
 
 void SocketServer::slotPhysicRead(quint16 id)
 {
-    const quint32 physic = m_parameters ? m_parameters->getPhysic(id) : 0u;
-    slotParamUpdated(id, bitsFromFloat(static_cast<float>(physic)), Parameters::KindPhysic);
+    slotParamUpdated(id, readBits(m_parameters, id, Parameters::KindPhysic), Parameters::KindPhysic);
 }
 
 // --- replies ---------------------------------------------------------------------------
 
 void SocketServer::slotParamUpdated(quint16 id, quint32 value, quint8 kind)
 {
-    sendBlock(makeBlock(ServiceBlockParser::ValueReply, [&](QDataStream& out) { out << id << value << kind; }));
+    ValueReplies reply(1);
+    reply.append(id, value, kind);
+    sendBlock(reply.bytes());
 }
 
 void SocketServer::slotNewEvent(QByteArray event)
@@ -298,6 +400,8 @@
     slotClientServer(0, isConnect ? 1u : 0u);
 }
 
+// Sends one block, or the value replies of one part together: ReadPart keeps
+// those within the size of a block.
 void SocketServer::sendBlock(const QByteArray& block)
 {
     if (!isOpen())
